The dialog template reader repeats itself in ways that make it risky to touch. Both the dialog code and the item code copy the same style and position fields twice, once per layout. A name's first word is fetched by its own bounds check and copy, apart from the normal read path. Creation data is assembled by hand from its size word and its bytes. Please simplify this so that each of these rules is stated in one place. Parsed results, error texts and the public interface must stay exactly as they are today.

The reading code is correct as far as I can see, so this is purely about structure. What bothers me is that several rules of the format are written out more than once. Anyone who adjusts one copy has to remember the others, and nothing in the compiler will remind them.

The most visible repetition is in the headers. `readItem` and `readDialogTemplate` each branch on the layout, and all four branches copy `style`, `x`, `y`, `cx` and `cy` in identical lines. The two extended branches also both copy `helpID` and `exStyle`, and the two plain branches both copy `dwExtendedStyle`. What really differs between a dialog and an item is one field: the item count for a dialog (`cDlgItems` or `cdit`) and `id` for an item.

The second repetition is inside `Reader`. `take` moves `at_` and reports success as a bool, so its callers have to compute backwards to find the bytes they just took. `read` uses `base_ + at_ - sizeof(T)`, with a comment explaining why, and `bytes` uses `base_ + at_ - count`. The arithmetic is right, but it follows only from the return type. If `take` returns the address where the taken bytes begin, or null on failure, both the subtraction and most of the explanation disappear.

The third is `name`. It wants to look at the first word without consuming it, because that word may be the first letter of a string. So it does its own `available` check, its own `fail` call and its own `memcpy`, and then either advances `at_` by hand or lets `text` read the same word again. That is a second read path next to `read`, and it exists only because `text` insists on fetching its own first unit.

I considered a `peek` member that `name` could call. It would hide the `memcpy`, but it would still need a bounds check, a failure path and a separate step to consume the word. Consuming the word normally and handing it on is simpler: a private `textFrom` takes the first unit and reads the rest, `text` passes it a freshly read unit, and `name` passes it the word it has already examined. Every word then goes through `read` exactly once.

The loop in `textFrom` can stop on a zero unit alone. The present loop tests `failed_ || unit == 0`, but `read` returns a value-initialised `T` when `take` fails, so a failed read already yields 0. One condition therefore covers both the terminator and the premature end. I want a comment there, because the dependence on the zero is not obvious at first glance.

Take a name stored as the words 0xFFFF, 0x0080. Today `name` peeks 0xFFFF, advances by two bytes and reads 0x0080 into `ordinal`. With the new shape it reads 0xFFFF and then 0x0080, and again ends four bytes further on with the same `ordinal`. For the words 0x004F, 0x004B, 0x0000, the present code peeks 0x004F and then `text` reads all three words. The new code reads 0x004F, `textFrom` adds 0x004B and stops at the zero, so the text is "OK" and six bytes are consumed either way. A single zero word gives an empty name and uses two bytes in both versions.

One distinction has to survive. A plain `text` field has no number form, so a first word of 0xFFFF there is just a unit of the string. Since `text` hands its first unit straight to `textFrom`, and only `name` compares with 0xFFFF, that stays true.

Creation data is the last piece. `readItem` reads the size word, resizes the vector, copies the word back in front and then appends the bytes through `bytes`. The size word and its bytes already sit next to each other in the template, so one range starting `sizeof(WORD)` before the taken bytes gives the same content. I would replace `bytes` with a `sizedBlock` member that returns the whole vector, and put the note about the size word there. For the bytes 04 00 AA BB CC DD the result is those six bytes, as now, and a size of 0 still gives an empty vector.

Stepping back by one WORD is safe because `sizedBlock` has just read that WORD itself, so the position directly before the taken bytes is always the size word. The returned vector owns its copy, so nothing points into the template afterwards.

Error texts need care, because `readDialogTemplate` hands them out through `error`. With `fail` called from `take` alone, I can fold it in, as long as an earlier failure is checked first so that the first message stands. If creation data declares 4 bytes and only two remain, the message is "dialog template ends inside an item's creation data" before and after. A name with a single byte left fails inside the label passed to `name`, just as the explicit `fail(what)` does today.

There is one internal difference after a failure. The present `name` can still peek at bytes and move `at_` once `failed_` is set, whereas the new one gets 0 from `read` and stays put. The only trace would be in a template that is thrown away, since the function returns `std::nullopt` whenever the reader has failed. Callers cannot see it.

For the headers I prefer two small function templates, one per layout, over a single one that switches on the type. `readExtendedHeader` and `readPlainHeader` each read the record, fill the shared members of either a `DialogTemplate` or a `DialogItemTemplate`, and return the record so the caller can pick its own last field. Both lean on `copyStyleAndPlace` for the five common assignments. A common base struct for the two output types would also work, but it would mean altering the public header for the sake of an internal tidy-up.

The helpers stay in the unnamed namespace, and `readDialogTemplate` keeps its signature, so the dialog creation code that calls it is unaffected. Tests should pin down both layouts with distinct values in every header field, because a swapped copy is the likeliest mistake. They should also cover an ordinal name, a text name, an empty name, creation data of size 0 and 4, and templates cut inside a name and inside the creation data, with the exact error text compared.

@@ -24,48 +24,35 @@
   template <class T>
   T read(const char* what) {
     T value{};
-    if (!take(sizeof(T), what)) return value;
-    // take has already moved at_ past the value, so it lies just behind. It is copied because its
-    // address may not be aligned for T.
-    std::memcpy(&value, base_ + at_ - sizeof(T), sizeof(T));
+    // The value is copied because its address may not be aligned for T.
+    if (const BYTE* from = take(sizeof(T), what)) std::memcpy(&value, from, sizeof(T));
     return value;
   }
 
   // A terminated UTF-16 string, as GBK.
-  std::string text(const char* what) {
-    std::vector<WORD> units;
-    for (;;) {
-      const WORD unit = read<WORD>(what);
-      if (failed_ || unit == 0) break;
-      units.push_back(unit);
-    }
-    const std::wstring wide = wideFromUtf16Le(units.data(), units.size());
-    return wideToAnsi(wide.data(), wide.size());
-  }
+  std::string text(const char* what) { return textFrom(read<WORD>(what), what); }
 
   // 0 for none, 0xFFFF and a number, or a string.
   TemplateName name(const char* what) {
     TemplateName n;
-    // The first word is looked at without being consumed, since it may be the first letter of a
-    // string. A 0 goes to text, which consumes it and leaves the name empty.
-    if (!available(sizeof(WORD))) {
-      fail(what);
-      return n;
-    }
-    WORD first = 0;
-    std::memcpy(&first, base_ + at_, sizeof first);
+    // Any first word but 0xFFFF belongs to the string: its first letter, or the 0 that ends an
+    // empty one.
+    const WORD first = read<WORD>(what);
     if (first == 0xFFFF) {
-      at_ += sizeof(WORD);
       n.ordinal = read<WORD>(what);
     } else {
-      n.text = text(what);
+      n.text = textFrom(first, what);
     }
     return n;
   }
 
-  void bytes(size_t count, std::vector<BYTE>& out, const char* what) {
-    if (!take(count, what)) return;
-    out.insert(out.end(), base_ + at_ - count, base_ + at_);
+  // A WORD size and that many bytes. The size word is kept in front of its bytes, so a size of 4
+  // gives 6 bytes; a size of 0 gives an empty block.
+  std::vector<BYTE> sizedBlock(const char* what) {
+    const WORD count = read<WORD>(what);
+    const BYTE* bytes = count ? take(count, what) : nullptr;
+    if (!bytes) return {};
+    return std::vector<BYTE>(bytes - sizeof(WORD), bytes + count);
   }
 
   void alignToDword() {
@@ -80,19 +67,26 @@
   // at_ stays within size_, so this subtraction cannot wrap, while at_ + count could when size_ is
   // SIZE_MAX.
   bool available(size_t count) const { return count <= size_ - at_; }
-  bool take(size_t count, const char* what) {
-    if (failed_ || !available(count)) {
-      fail(what);
-      return false;
+  // Moves past `count` bytes and returns where they begin, or null when they are not all there.
+  const BYTE* take(size_t count, const char* what) {
+    // The first failure is the one reported; later ones merely follow from it.
+    if (failed_) return nullptr;
+    if (!available(count)) {
+      failed_ = true;
+      error_ = std::string("dialog template ends inside ") + what;
+      return nullptr;
     }
+    const BYTE* taken = base_ + at_;
     at_ += count;
-    return true;
+    return taken;
   }
-  void fail(const char* what) {
-    // The first failure is the one reported; later ones merely follow from it.
-    if (failed_) return;
-    failed_ = true;
-    error_ = std::string("dialog template ends inside ") + what;
+  // A terminated string whose first unit has been read already. A failed read gives 0, so it ends
+  // the string as the terminator does.
+  std::string textFrom(WORD unit, const char* what) {
+    std::vector<WORD> units;
+    for (; unit != 0; unit = read<WORD>(what)) units.push_back(unit);
+    const std::wstring wide = wideFromUtf16Le(units.data(), units.size());
+    return wideToAnsi(wide.data(), wide.size());
   }
 
   const BYTE* base_;
@@ -102,31 +96,42 @@
   std::string error_;
 };
 
+// The fields that dialog and item headers name alike in both layouts.
+template <class Header, class Out>
+void copyStyleAndPlace(const Header& header, Out& out) {
+  out.style = header.style;
+  out.x = header.x, out.y = header.y, out.cx = header.cx, out.cy = header.cy;
+}
+
+// These read a header of one layout into `out`, a dialog or an item, and return it for the field
+// that only dialogs or only items have.
+template <class Header, class Out>
+Header readExtendedHeader(Reader& r, const char* what, Out& out) {
+  const auto header = r.read<Header>(what);
+  out.helpId = header.helpID;
+  out.exStyle = header.exStyle;
+  copyStyleAndPlace(header, out);
+  return header;
+}
+
+template <class Header, class Out>
+Header readPlainHeader(Reader& r, const char* what, Out& out) {
+  const auto header = r.read<Header>(what);
+  out.exStyle = header.dwExtendedStyle;
+  copyStyleAndPlace(header, out);
+  return header;
+}
+
 void readItem(Reader& r, bool extended, DialogItemTemplate& item) {
   r.alignToDword();
   if (extended) {
-    const auto header = r.read<DLGITEMTEMPLATEEX>("an item");
-    item.helpId = header.helpID;
-    item.exStyle = header.exStyle;
-    item.style = header.style;
-    item.x = header.x, item.y = header.y, item.cx = header.cx, item.cy = header.cy;
-    item.id = header.id;
+    item.id = readExtendedHeader<DLGITEMTEMPLATEEX>(r, "an item", item).id;
   } else {
-    const auto header = r.read<DLGITEMTEMPLATE>("an item");
-    item.exStyle = header.dwExtendedStyle;
-    item.style = header.style;
-    item.x = header.x, item.y = header.y, item.cx = header.cx, item.cy = header.cy;
-    item.id = header.id;
+    item.id = readPlainHeader<DLGITEMTEMPLATE>(r, "an item", item).id;
   }
   item.className = r.name("an item's class");
   item.title = r.name("an item's title");
-  const WORD extra = r.read<WORD>("an item's creation data");
-  if (extra) {
-    // The size word is kept in front of its bytes, so an extra of 4 gives 6 bytes of creationData.
-    item.creationData.resize(sizeof(WORD));
-    std::memcpy(item.creationData.data(), &extra, sizeof extra);
-    r.bytes(extra, item.creationData, "an item's creation data");
-  }
+  item.creationData = r.sizedBlock("an item's creation data");
 }
 
 }  // namespace
@@ -150,18 +155,9 @@
   // 0 and the plain header read fails.
   t.extended = marks[0] == 1 && marks[1] == 0xFFFF;
   if (t.extended) {
-    const auto header = r.read<DLGTEMPLATEEX>("the header");
-    t.helpId = header.helpID;
-    t.exStyle = header.exStyle;
-    t.style = header.style;
-    items = header.cDlgItems;
-    t.x = header.x, t.y = header.y, t.cx = header.cx, t.cy = header.cy;
+    items = readExtendedHeader<DLGTEMPLATEEX>(r, "the header", t).cDlgItems;
   } else {
-    const auto header = r.read<DLGTEMPLATE>("the header");
-    t.exStyle = header.dwExtendedStyle;
-    t.style = header.style;
-    items = header.cdit;
-    t.x = header.x, t.y = header.y, t.cx = header.cx, t.cy = header.cy;
+    items = readPlainHeader<DLGTEMPLATE>(r, "the header", t).cdit;
   }
   t.menu = r.name("the menu");
   t.className = r.name("the class");
